MoveTables can only play the wandering motion forwards. A step from 1 to 512 moves the depth table, but nothing takes that step back, so a caller that wants to rewind the tunnel has to generate the tables again and replay the motion up to the earlier step. Let MoveTables accept a negative step: -n, for n from 1 to 512, should undo step n exactly and restore the depth table byte for byte, including bytes that wrapped around its ends. Positive steps must give the same result as today, and no extra memory block should be needed.

MoveTables uses its `step` argument directly as an index into `kMotion.horizontal` and `kMotion.vertical`. A 0 in the first table calls RotateLeft, and a 0 in the second calls RotateDown, while any other vertical entry calls RotateUp. The tables describe steps 1 to 512, so a negative step has no meaning at present: it would simply be a negative index. That leaves negative values free to carry a new meaning without taking anything from callers that pass valid steps.

The vertical half of a step is easy to take back, because RotateUp and RotateDown are inverses of each other. The horizontal half is the real gap. The motion only ever moves left or stays, so there is a RotateLeft but no counterpart to the right. Without one, half of the motion's phases cannot be undone, since four of the eight phases move left.

I put the direction in the sign of the existing argument. A separate function or an additional parameter would have to be declared for other files, whereas the signature `MoveTables(const Tables& t, int step)` already admits negative numbers. The program passes `state.motionStep` once a frame, and that call keeps compiling and keeps its meaning. A caller that rewinds passes the negated number of the step it wants to take back, and wraps from step 1 to step 512 itself.

To keep the sign handling out of the rotation code, I turn a step into a small `Shift` with a column and a row count. Columns count to the right and rows count downwards, so a left move is -1 column and a down move is 1 row. `StepShift` looks up the absolute value of the step in `kMotion` and negates both counts when the step is negative. The alternative is a second branch in MoveTables that repeats both lookups with the calls swapped, and there a swapped pair would be easy to miss.

The two zeros in `kMotion` mean different things, left in one table and down in the other. I name them `kMotionLeft` and `kMotionDown`, so that the conversion in `StepShift` reads as the directions it stands for. Because `kMotion` is constexpr, `StepShift` can be constexpr as well, and a few static_asserts can fix concrete steps at compile time. Step 129 has 0 in both tables, which makes it the useful case: it must give -1 column and 1 row, and step -129 must give 1 column and -1 row.

RotateRight needs more care than RotateLeft. RotateLeft moves bytes to lower addresses, which suits a MoveBytes that copies upwards from the lowest address. A shift by one to a higher address is the opposite case. Done as one overlapping move, each byte would be overwritten before it is read, and the first byte would be smeared over the table. I therefore start at the end of the table and carry runs of at most `t.width` bytes through the row block, so that neither of the two moves for a run overlaps itself.

A backward copy on the host pointer would be shorter, for example with `std::copy_backward`. I prefer to keep the bulk of the work on MoveBytes, because the rotations are meant to go through that routine and its variant is chosen at start-up. The price is that each moved byte is copied twice, once into the row block and once back. That cost falls only on negative steps that undo a left move. Forward steps do the same rotations as before.

The row block holds only one row, and the runs fill it, so the byte that wraps from the end to offset 0 cannot wait there. I read it into a local variable before the first run and write it after the last one. Enlarging the row block by one byte would also work, but it would change the size that AllocTables requests for the sake of a single byte, and the description of that block as one row would no longer hold.

A table of width 3 and height 2 with the bytes A B C D E F shows the round trip. Step 129 rotates left to B C D E F A and then down to E F A B C D, under the present lines and under the new ones. For step -129 the present lines have no valid entry to read. With the new lines, RotateRight keeps D aside, moves A B C from offset 2 to offset 3, moves E F from offset 0 to offset 1, and puts D at offset 0. That gives D E F A B C, and RotateUp then restores A B C D E F.

In that example the undo runs the horizontal rotation first, just as the forward step does, rather than reversing the order. This is correct because every rotation treats the table as one ring of bytes: left and right turn it by one byte, up and down by one row. Turns of the same ring commute, so MoveTables can keep a single order for both signs.

The run length in RotateRight is the smaller of the bytes still to move and the width, so the final run is one byte short when the table is wider than one pixel. In the example the runs are 3 and 2 bytes. With a width of 1 every run is one byte, and a table of a single byte skips the loop and writes its byte back. No move is ever started with a count of zero. Step 0 is outside the documented range and still reads entry 0 of both tables, as it does now.

A test should fill a small table with distinct bytes, apply a step, apply its negative and compare the whole depth block with the starting bytes. Steps 1, 65, 129 and 193 cover staying and moving left, each combined with up and down. A second case should run all 512 steps forwards and then -512 to -1, which also exercises repeated wrapping. The angle table should be compared too, since RotateRight writes only to `t.depth` and `t.row`.

@@ -1,8 +1,12 @@
 /*
  * Builds a polar lookup pair for the tunnel and shifts one half of it each frame. AllocTables must
  * succeed before GenerateTables fills depth and angle in a single spiral walk. MoveTables then
- * picks rotations for a motion step; they change only the depth table, with the row block as
- * scratch space, while the angle table stays as generated.
+ * picks rotations for a motion step, or the opposite ones when the step is negative; they change
+ * only the depth table, with the row block as scratch space, while the angle table stays as
+ * generated.
+ *
+ * Negative steps run the motion backwards: for n from 1 to 512, MoveTables(t, -n) undoes
+ * MoveTables(t, n) byte for byte.
  */
 #include "demos/tubeview/tables.h"
 
@@ -23,12 +27,35 @@
 constexpr double kGrowthScale = 0.02;       // depth growth a turn, times 320 / width
 constexpr double kReferenceWidth = 320;
 
+// The entries of kMotion that stand for a move left and a move down.
+constexpr uint8_t kMotionLeft = 0;
+constexpr uint8_t kMotionDown = 0;
+
 // Rounds, then wraps modulo 256, negatives included: -127 becomes 129.
 uint8_t LowByte(double value) { return uint8_t(std::llrint(value) & 0xFF); }
 
 void Move(HugeAddress source, HugeAddress destination, uint32_t count) {
     orbex::RasterRoutines.MoveBytes(source, destination, count);
 }
+
+// What one motion step does to the depth table. Columns count to the right, rows downwards.
+struct Shift {
+    int columns = 0;  // -1, 0 or 1
+    int rows = 0;     // -1 or 1
+};
+
+// For a step from 1 to 512 the move that kMotion holds; for its negative the opposite move.
+constexpr Shift StepShift(int step) {
+    const int index = step < 0 ? -step : step;
+    const Shift forward{kMotion.horizontal[index] == kMotionLeft ? -1 : 0,
+                        kMotion.vertical[index] == kMotionDown ? 1 : -1};
+    if (step < 0) return {-forward.columns, -forward.rows};
+    return forward;
+}
+static_assert(StepShift(1).columns == 0 && StepShift(1).rows == -1);
+static_assert(StepShift(-1).columns == 0 && StepShift(-1).rows == 1);
+static_assert(StepShift(129).columns == -1 && StepShift(129).rows == 1);
+static_assert(StepShift(-129).columns == 1 && StepShift(-129).rows == -1);
 
 }  // namespace
 
@@ -104,6 +131,28 @@
     Move({0, t.row}, {0, t.depth}, w);
 }
 
+namespace {
+
+// The inverse of RotateLeft: the last byte goes to offset 0 and the others move one byte up.
+void RotateRight(const Tables& t) {
+    const uint32_t size = t.width * t.height;
+    // The runs below fill the row block, so the byte that wraps is kept outside it.
+    const uint8_t wrapped = *orbex::HostPointer({size - 1, t.depth}, 1);
+    // MoveBytes copies upwards, so a single overlapping move to a higher address would smear the
+    // first byte over the table. Runs of at most a row, taken from the end and carried through the
+    // row block, never overlap.
+    uint32_t start = size - 1;
+    while (start > 0) {
+        const uint32_t run = std::min(start, t.width);
+        start -= run;
+        Move({start, t.depth}, {0, t.row}, run);
+        Move({0, t.row}, {start + 1, t.depth}, run);
+    }
+    *orbex::HostPointer({0, t.depth}, 1) = wrapped;
+}
+
+}  // namespace
+
 void RotateLeft(const Tables& t) {
     const uint32_t size = t.width * t.height;
     Move({0, t.depth}, {0, t.row}, 1);
@@ -113,8 +162,15 @@
 }
 
 void MoveTables(const Tables& t, int step) {
-    if (kMotion.horizontal[step] == 0) RotateLeft(t);
-    if (kMotion.vertical[step] == 0) {
+    const Shift shift = StepShift(step);
+    // Every rotation turns the table as one ring of bytes, so the order of the two does not matter
+    // and a negative step need not reverse it.
+    if (shift.columns < 0) {
+        RotateLeft(t);
+    } else if (shift.columns > 0) {
+        RotateRight(t);
+    }
+    if (shift.rows > 0) {
         RotateDown(t);
     } else {
         RotateUp(t);
